The start-up bench reduces all its starts to medians and one ratio of those medians for time and one for memory. A ratio just under its goal therefore looks the same whether the starts agreed closely or scattered on both sides of it, and nobody can tell a real regression from a noisy machine. Please also report how far the starts of each probe spread in time and peak memory, and how steadily the tool's window keeps within both goals from round to round. The table's notes should carry the round-to-round result too. The existing figures and verdicts must stay as they are.

The loop in `run` starts the tool, the form and the bare window in turn and pushes each start's wall time and peak memory into vectors. After the loop, `Medians t`, `f` and `b` keep one number per vector, and `timeRatio` divides `t.seconds` by `b.seconds`. From there on the samples of time and memory are no longer used, so whatever they say about agreement between the starts is lost.

That matters most when a ratio lies close to its goal. Suppose the goal is 1.2, the bare window takes 50 ms in all of 20 rounds, and the tool takes 55 ms in 11 rounds and 70 ms in the other 9. The two middle samples of the tool are both 55 ms, so the median is 55 ms and the printed line says `time x1.10`. If the tool takes 55 ms in all 20 rounds, the line also says `time x1.10`. The first case misses the goal in nearly half of its rounds, and nothing in the present output gives that away.

With the new lines the two cases separate. In the first, the tool's spread prints as 55.0-70.0 ms, and the round line gives x1.10 to x1.40 with 11 of 20 rounds within x1.2. In the second, the spread is 55.0-55.0 ms, the ratio runs from x1.10 to x1.10, and 20 of 20 rounds are within the goal. The median line is the same in both cases, as it is today, and the lines after it now tell them apart.

For the ends of the spread I take the 10th and the 90th percentile instead of the minimum and maximum. A single start that another process delays would set the maximum on its own, and the range would then describe that one accident. `percentile` from the bench's own statistics header uses the nearest rank, so with 20 samples the low end is the 2nd smallest and the high end is the 18th. Both ends are times or sizes that were really measured. A standard deviation would need new arithmetic, and it fits start times badly, because delays stretch them in one direction only.

The spread of each probe is not enough by itself, because two overlapping ranges do not say how the ratio behaves. Suppose the machine slows down halfway: the bare window takes 50 ms in the first ten rounds and 100 ms in the last ten, while the tool takes 55 ms and then 110 ms. The ranges come out as 50.0-100.0 ms and 55.0-110.0 ms, which looks alarming, yet the tool is 1.1 times the bare window in each round. The loop already takes turns so that drift falls on all three probes, and dividing round by round makes use of that.

`compareRounds` therefore pairs the samples by index. This is sound because the loop adds exactly one sample to each probe per round, in the same order, so index i of the tool and index i of the bare window come from the same round. A failed start throws out of `runOnce` before anything of that round is added, so the two vectors cannot get out of step. For the same reason I compare sizes only against the tool's vector.

The count of rounds within the goal uses `<=`, so a round exactly at the goal counts as within it. It works on the unrounded ratio, which means that a round at 1.204 counts as a miss although it would print as x1.20. I prefer that to counting rounded values, since the count should follow the measurement and not its display.

I considered letting the verdict depend on the rounds, for example by demanding that most of them stay within the goal. That would change what a pass means for anyone who follows these figures over time, and it would mix a new goal into a change that is about showing more. So the medians keep deciding, and the new table note says outright that they do. The count is there for the reader to weigh, not as a second gate.

The spread could also have gone into the existing median lines as extra numbers. I leave those lines alone and print a block of its own after the ratio line, because a script may be picking the present lines apart; whether one does still has to be checked, but separate lines are the safer choice either way. `printSpread` pads the probe's name to 13 characters, the length of `bare QWidget:`, so the three rows line up the way the median rows do.

The console block alone would miss some readers. `FigureTable` appends to a shared file when `TARVEL_BENCH_TABLE` names one, and people who read that combined table may never look at this bench's own output. One more `table.note` carries the round ratios and the counts there. It goes in as a note and not as a row, so the set of rows stays the same, and its text holds no tab, which the table's record format uses as its separator.

Each probe now needs its samples in two places, once for the medians and once for the spread, so I group time and memory in a small `Samples` struct with an `add` that also converts KiB to MiB. `mediansOf` builds the same `Medians` from it as before, and the names `t`, `f` and `b` stay, so the code that reads them needs no change. The processor times remain two plain vectors, `toolCpu` and `bareCpu`, because only their medians are printed and a spread of them is not what is wanted here.

The medians cannot shift through the regrouping: the same values reach `median` in the same order, with the same division by 1024. The extra work consists of a few sorts of short vectors after the last child process has exited, so it cannot disturb any measured start. The one new include is `<cstddef>`, for the `std::size_t` index in `compareRounds`.

If a test is ever written for this, it should pin down the pure helpers and not real timings. The 11-and-9 example should give a range of 1.10 to 1.40 and a count of 11, the drift example should give 1.10 at both ends with all rounds within the goal, and a ratio equal to the goal should be counted. A run of the bench itself should show the median lines in their present wording, followed by the new block, with the additional note at the end of the table.

@@ -1,7 +1,8 @@
 // Start-up time to the window shown, and peak memory, of the tool's main window against a bare
 // Qt window on the same machine: each probe runs as a child process many times over, and the
 // medians are compared. A third probe, the window's widgets without the tool's own work, shows
-// how much of the difference is Qt's widgets themselves.
+// how much of the difference is Qt's widgets themselves. The spread of the starts, and of the
+// ratios from round to round, shows how far a ratio near its goal can be trusted.
 #include "figure_table.h"
 #include "sample_stats.h"
 #include "window_rig.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -70,6 +72,57 @@
     double maxRssMiB;
 };
 
+// One probe's figures, a sample for each round in the order the rounds ran.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> maxRssMiB;
+
+    void add(const Start &start) {
+        seconds.push_back(start.seconds);
+        maxRssMiB.push_back(static_cast<double>(start.maxRssKiB) / 1024);
+    }
+};
+
+Medians mediansOf(const Samples &samples) {
+    return {tarvel::bench::median(samples.seconds), tarvel::bench::median(samples.maxRssMiB)};
+}
+
+// From the 10th to the 90th percentile: one start that other work on the machine held up does
+// not stretch it, as it would the span from the smallest to the largest.
+struct Range {
+    double low;
+    double high;
+};
+
+Range rangeOf(const std::vector<double> &samples) {
+    return {tarvel::bench::percentile(samples, 0.1), tarvel::bench::percentile(samples, 0.9)};
+}
+
+struct RoundRatios {
+    Range range;
+    int withinGoal; // the rounds whose own ratio meets the goal
+};
+
+// The tool against the bare window of the same round, so a drift of the machine from one round
+// to the next cancels out.
+RoundRatios compareRounds(const std::vector<double> &tool, const std::vector<double> &bare,
+                          double goal) {
+    std::vector<double> ratios;
+    int withinGoal = 0;
+    for (std::size_t i = 0; i < tool.size(); ++i) {
+        ratios.push_back(tool[i] / bare[i]);
+        if (ratios.back() <= goal) ++withinGoal;
+    }
+    return {rangeOf(ratios), withinGoal};
+}
+
+void printSpread(const char *name, const Samples &samples) {
+    Range seconds = rangeOf(samples.seconds);
+    Range rss = rangeOf(samples.maxRssMiB);
+    std::printf("    %-13s %.1f-%.1f ms, max RSS %.1f-%.1f MiB\n", name, seconds.low * 1000,
+                seconds.high * 1000, rss.low, rss.high);
+}
+
 int run() {
     // Its own settings and port folders, offscreen: the children inherit the environment.
     tarvel::bench::WindowRig rig;
@@ -81,25 +134,22 @@
     runOnce(tool);
     runOnce(form);
     runOnce(bare);
-    std::vector<double> toolSeconds, formSeconds, bareSeconds, toolCpu, bareCpu, toolRss, formRss,
-        bareRss;
+    Samples toolSamples, formSamples, bareSamples;
+    std::vector<double> toolCpu, bareCpu;
     for (int i = 0; i < kRuns; ++i) {
         // Taking turns spreads any drift of the machine over all three.
         Start t = runOnce(tool);
         Start f = runOnce(form);
         Start b = runOnce(bare);
-        toolSeconds.push_back(t.seconds);
-        formSeconds.push_back(f.seconds);
-        bareSeconds.push_back(b.seconds);
+        toolSamples.add(t);
+        formSamples.add(f);
+        bareSamples.add(b);
         toolCpu.push_back(t.cpuSeconds);
         bareCpu.push_back(b.cpuSeconds);
-        toolRss.push_back(static_cast<double>(t.maxRssKiB) / 1024);
-        formRss.push_back(static_cast<double>(f.maxRssKiB) / 1024);
-        bareRss.push_back(static_cast<double>(b.maxRssKiB) / 1024);
-    }
-    Medians t{tarvel::bench::median(toolSeconds), tarvel::bench::median(toolRss)};
-    Medians f{tarvel::bench::median(formSeconds), tarvel::bench::median(formRss)};
-    Medians b{tarvel::bench::median(bareSeconds), tarvel::bench::median(bareRss)};
+    }
+    Medians t = mediansOf(toolSamples);
+    Medians f = mediansOf(formSamples);
+    Medians b = mediansOf(bareSamples);
     double timeRatio = t.seconds / b.seconds;
     double rssRatio = t.maxRssMiB / b.maxRssMiB;
 
@@ -109,6 +159,19 @@
                 f.seconds * 1000, f.maxRssMiB);
     std::printf("  bare QWidget: %.1f ms, max RSS %.1f MiB\n", b.seconds * 1000, b.maxRssMiB);
     std::printf("  ratio: time x%.2f, memory x%.2f\n", timeRatio, rssRatio);
+    std::printf("  from the 10th to the 90th percentile of the starts:\n");
+    printSpread("TForm1:", toolSamples);
+    printSpread("its widgets:", formSamples);
+    printSpread("bare QWidget:", bareSamples);
+    RoundRatios timeRounds = compareRounds(toolSamples.seconds, bareSamples.seconds, kGoalRatio);
+    RoundRatios rssRounds =
+        compareRounds(toolSamples.maxRssMiB, bareSamples.maxRssMiB, kMemoryGoalRatio);
+    std::printf("  round by round: time x%.2f to x%.2f, within x%.1f in %d of %d rounds\n",
+                timeRounds.range.low, timeRounds.range.high, kGoalRatio, timeRounds.withinGoal,
+                kRuns);
+    std::printf("                  memory x%.2f to x%.2f, within x%.1f in %d of %d rounds\n",
+                rssRounds.range.low, rssRounds.range.high, kMemoryGoalRatio, rssRounds.withinGoal,
+                kRuns);
     // Work done beside other work (on a second thread) shortens the start but not this.
     std::printf("  processor time: TForm1 %.1f ms, bare QWidget %.1f ms\n",
                 tarvel::bench::median(toolCpu) * 1000, tarvel::bench::median(bareCpu) * 1000);
@@ -129,6 +192,12 @@
     table.note("Start-up and memory: each child process is timed from posix_spawn to its exit "
                "(wait4 gives its max RSS), on the offscreen platform; each probe exits as soon as "
                "its window is exposed.");
+    table.note(format("Start-up and memory, round by round (10th to 90th percentile of TForm1 "
+                      "against the bare QWidget of the same round): time x%.2f to x%.2f, within "
+                      "the goal in %d of %d rounds; memory x%.2f to x%.2f, within the goal in %d "
+                      "of %d. The medians alone decide whether a goal is met.",
+                      timeRounds.range.low, timeRounds.range.high, timeRounds.withinGoal, kRuns,
+                      rssRounds.range.low, rssRounds.range.high, rssRounds.withinGoal, kRuns));
     return 0;
 }
 
